Saving a template's design or renaming it does nothing when its row has been deleted in the meantime, for example by another operator. The call returns as if it had worked, so the user believes the work is stored when it is lost. These two operations should fail with a database error whose text says that the template no longer exists and gives its number. Storing a new template should likewise fail when the database hands back no number, instead of reporting number 0. Deleting a template that is already gone should stay harmless.

The weak point is what an Update means when its Where clause matches nothing. `saveDesign` and `rename` both filter on `ReportNo=?`, run through `ExecQuery`, and drop the query it returns. `ExecQuery` raises a `DbError` when a statement fails, but an Update that matches no row is a successful statement in SQL. So if the row has been deleted, both functions return normally and XTReport is unchanged.

For `rename` that is a nuisance, but for `saveDesign` it is real loss. The `report` bytes are the template the user has just worked on, and after the call they exist only in the caller's memory. The design window runs both calls inside `Written(FailedAction::Save, ...)` and stops when that yields false. It is therefore already prepared for a failed save, but this store never tells it about this one.

`insert` has a related gap. It calls `q.next()`, ignores the result and returns `q.value(0).toInt()`. A plain Insert with Returning gives one row, so this normally works. If something in the database suppresses the row, such as a trigger, `next()` is false, the value is invalid and the function returns 0. The caller keeps that value as the template's number, and 0 would then be used as if it named a row.

I want one way of asking whether a write reached a row, and `insert` already shows it: the statement ends in `Returning ReportNo` and the result is read with `next()`. A helper in the anonymous namespace, `WriteRow`, runs such a statement and gives back an optional number, empty when no row came back. Both Updates get the same Returning clause. The helper does not throw by itself, because a missing row means something different for an Insert than for an Update, and the message should say which it was.

The obvious alternative is `numRowsAffected()` on the query. It would probably work here too, but it can also answer -1 when the count is not known, and it would be a second technique beside the one `insert` uses. Calling `load` before the Update is worse: the row can disappear between the two statements, so the silent loss would only become rarer. With Returning, the answer comes from the write itself.

I also considered letting `saveDesign` insert a fresh row when the old one is gone. That would bring back a template somebody chose to delete, and under a new number which a void function cannot report. Whether to store the design again under another number is a decision for the user, so the store should only state the failure clearly.

The error is a `DbError`, since that is what failed statements in this store already raise. `BusinessCode::NotFound` looks tempting, but it is documented for goods, orders and order lines, so code that words failures by that code might show the wrong noun. I leave the SQLSTATE empty and the kind at its default, `DbFailure::Other`, and put the meaning into the message. It still has to be checked that `Written` shows the message of such an error; if it words failures by kind alone, the save is still refused, but with a more general text. The two new texts go through `TranslateText`, so they probably need entries in the translations for other languages. The number is appended after translation, which means no translated text has to carry a placeholder.

Take `rename(42, "Invoice")` after row 42 has been deleted. Today the Update matches nothing, `rename` returns, and the caller carries on as though the name were stored. With the new code the Update returns no row, `WriteRow` gives an empty optional, and `rename` throws a `DbError` whose message ends in 42. If row 42 exists, the Update writes the name, `WriteRow` yields 42, and `rename` returns normally as before.

For `insert("Delivery", "M1")`, suppose the database assigns 17. The present code returns 17 and so does the new code, with the Report column NULL in both cases because the typed null for a null byte array stays. If no row comes back, the result today is 0, and afterwards it is a `DbError`. The test in each function is on whether the optional holds a value, not on the number, so a row that really had number 0 would still count as written.

`remove` keeps its behaviour on purpose. Someone deleting a template wants it gone, and if another operator was quicker, the wanted state is already reached. Raising an error there would only interrupt the user over nothing, and I say so in a comment so that the difference from the two Updates does not look like an oversight. The introductory comment also needs a sentence on this rule, and `DbError.h` should be included directly now that `DbError` is constructed here.

A test should insert a template, remove it, and then check that `saveDesign` and `rename` with its number each throw a `DbError` whose message contains that number. It should also confirm that the failed `saveDesign` leaves no new row behind, and that a second `remove` does not throw. On an existing row, `saveDesign` should still store the bytes, name and module while leaving `IsDefault` alone, and `rename` should change only the name. The case where an Insert returns no row needs a trigger that suppresses it, so it is worth covering only if the test database can be set up that way.

@@ -1,11 +1,14 @@
 /*
  * Keeps report templates as rows of XTReport, with one SQL statement for each database call. Both
  * selects deliver the same six column names, so that RowOf can turn either result into a
- * StoredReport. The template itself passes through as bytes and is not parsed here. Two helpers
- * convert between a template's name and its file name.
+ * StoredReport. Inserts and updates hand back the number of the row they wrote; one that reached no
+ * row is raised as a DbError, so that a design is never lost in silence. The template itself passes
+ * through as bytes and is not parsed here. Two helpers convert between a template's name and its
+ * file name.
  */
 #include "ReportStore.h"
 
+#include "DbError.h"
 #include "Language.h"
 #include "ReportTemplate.h"
 #include "SqlUtil.h"
@@ -29,6 +32,26 @@
     r.isDefault = q.value(QStringLiteral("IsDefault")).toInt() != 0;
     r.sysDefault = q.value(QStringLiteral("SysDefault")).toString();
     return r;
+}
+
+// Runs an Insert or Update of one template. The statement must end in "Returning ReportNo": the
+// number that comes back proves that a row was written. Empty when the statement ran without an
+// error but reached no row, which the server does not count as a failure. What that means differs
+// between the callers, so each of them raises its own error.
+std::optional<int> WriteRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = ExecQuery(db, sql, values);
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// The failure of an update whose template is no longer in XTReport, most likely because another
+// operator deleted it. The number is appended after the translation, so the translated text needs
+// no placeholder. There is no SQLSTATE, since the server itself saw no error.
+DbError TemplateGoneError(int reportNo)
+{
+    const QString text = TranslateText(QStringLiteral("报表模板已不存在，可能已被删除，未能保存。编号："));
+    return DbError(text + QString::number(reportNo));
 }
 
 } // namespace
@@ -56,30 +79,40 @@
 
 int ReportStore::insert(const QString& reportName, const QString& moduleNo, const QByteArray& report)
 {
-    // A null byte array is passed as a typed null, so the Report column becomes NULL. Returning
-    // hands back the number of the new row, which next() must fetch before it can be read.
-    QSqlQuery q = ExecQuery(db_, QStringLiteral("Insert Into XTReport(ReportName, ModuleNo, Report, IsDefault) "
-                                                "Values (?, ?, ?, 0) Returning ReportNo"),
-                            {reportName, moduleNo, report.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(report)});
-    q.next();
-    return q.value(0).toInt();
+    // A null byte array is passed as a typed null, so the Report column becomes NULL.
+    const std::optional<int> reportNo =
+        WriteRow(db_, QStringLiteral("Insert Into XTReport(ReportName, ModuleNo, Report, IsDefault) "
+                                     "Values (?, ?, ?, 0) Returning ReportNo"),
+                 {reportName, moduleNo, report.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(report)});
+    // The caller goes on working with the number, so a missing one must not pass as 0.
+    if (!reportNo) throw DbError(TranslateText(QStringLiteral("报表模板未能保存：数据库没有返回编号。")));
+    return *reportNo;
 }
 
 void ReportStore::saveDesign(int reportNo, const QByteArray& report, const QString& reportName, const QString& moduleNo)
 {
     // Name and module are written too, so the caller passes the current ones even when only the
-    // design changed; IsDefault stays as it is.
-    ExecQuery(db_, QStringLiteral("Update XTReport Set Report=?, ReportName=?, ModuleNo=? Where ReportNo=?"),
-              {report, reportName, moduleNo, reportNo});
+    // design changed; IsDefault stays as it is. A deleted template is not inserted again: the
+    // caller still holds the design and can decide what becomes of it.
+    const std::optional<int> written =
+        WriteRow(db_, QStringLiteral("Update XTReport Set Report=?, ReportName=?, ModuleNo=? Where ReportNo=? "
+                                     "Returning ReportNo"),
+                 {report, reportName, moduleNo, reportNo});
+    if (!written) throw TemplateGoneError(reportNo);
 }
 
 void ReportStore::rename(int reportNo, const QString& reportName)
 {
-    ExecQuery(db_, QStringLiteral("Update XTReport Set ReportName=? Where ReportNo=?"), {reportName, reportNo});
+    const std::optional<int> written =
+        WriteRow(db_, QStringLiteral("Update XTReport Set ReportName=? Where ReportNo=? Returning ReportNo"),
+                 {reportName, reportNo});
+    if (!written) throw TemplateGoneError(reportNo);
 }
 
 void ReportStore::remove(int reportNo)
 {
+    // Unlike the updates, this does not ask whether a row was there: a template that is already
+    // gone is what the caller wants.
     ExecQuery(db_, QStringLiteral("Delete From XTReport Where ReportNo=?"), {reportNo});
 }
 
